When a version-control diff is compacted, the revision marker lines are also read from the text of the compared files. A context line such as "Change limits on reload by default", or a removed SQL comment ending in "(revision 1)", is reported near the top as if the tool had stated a revision. File text can also hide a real marker that happens to match it, or draw the markers into the middle of a hunk. Markers should depend on what the tool wrote around the hunks, in unified and context diffs alike. Readers rely on these lines to know which revisions were compared.

The job of `add_revision_markers` is to save the revisions that a raw diff states and the compacted text has lost. It walks the raw input, trims each line, skips blank lines and the echoed command, and hands every other line to `revision_marker`. Nothing in that walk separates the lines the tool wrote from the lines that belong to the compared files.

The trimming makes this worse. In a unified diff, a context line carries one leading space, and `unicode::trim` removes it, so file text looks exactly like a line the tool printed at column one. The test for change lines is loose: the lower-cased line has to start with "change " and contain " on " and " by ". Ordinary English prose in a readme or a comment can satisfy that.

The revision header test can be fooled without any trimming. When a diff removes an SQL comment that starts with "-- ", the line in the hunk starts with "--- ", just like a file header. If that comment ends in "(revision 1)", it meets every condition of the header test and gives "old-rev: 1".

Take a raw diff that starts with "svn diff", then "--- notes.sql (revision 3)", "+++ notes.sql (working copy)" and "@@ -1,2 +1,2 @@". The hunk holds " Change limits on reload by default", "--- old cap (revision 1)" and "+-- new cap". Under the present lines the markers are "old-rev: 3", "new-rev: working-copy", "Change limits on reload by default" and "old-rev: 1". The last two come from the file, and the final one contradicts the true old revision. With hunk text left out, the first two markers remain.

The same confusion affects the two places that read the compacted text. The `present` list collects every non-blank line, so a file line reading "old-rev: 3" inside a hunk makes the real marker count as already there, and it is dropped. The search for the insertion point compares every trimmed line with the echoed command, so a documentation file that quotes the command can match as well.

That second case matters when the compacted text does not hold the command itself. Suppose the command is "svn diff" and the compacted text is "DIFF:guide.txt", "@@ -1,2 +1,2 @@", " svn diff", "-a", "+b". The present loop stops at index 2 and sets `insert_at` to 3, so the markers land between the context line and "-a". When hunk lines are passed over, no line matches, `insert_at` stays 0 and the markers lead the output, which is the documented fallback.

I considered tightening the patterns instead, for example by requiring a number after "change ". That would not help with the removed SQL comment, because its text is identical in form to a real header. It would also risk rejecting forms that are accepted today. What separates the two is where a line stands, so the decision belongs in the walk over the lines and not in `revision_marker`.

Skipping lines by their first character alone is not enough either. A "--- " line is a header outside a hunk and file text inside one, and "+++ " has the same problem. A unified hunk header gives the exact number of old and new lines that follow, so I count them down. A context line uses up one of each, a "-" line one old line and a "+" line one new line. A count missing from the header means one line.

Context diffs need their own rule, because they print the old and the new side as separate sections, headed by ranges such as "*** 1,5 ****" and "--- 1,5 ----". Each range gives the number of lines in its section, and body lines start with a mark followed by a space. When the old section is left out because it has no changes, the "--- 1,5 ----" line follows at once. Its second character is a dash, so it cannot be a body line: it closes the first section and opens the second.

The counter has to cope with incomplete hunks, since pasted output may be cut and a compactor may drop context lines. Any line that cannot belong to the open hunk closes it and is then treated as a normal line. An "Index:" or "diff" line does this, and so does a marker line starting with "revs:" or "old-rev:" at column one. A wrong count therefore lasts only until the next such line. An empty line counts as context because some tools strip the trailing space, and a "\ No newline at end of file" line uses up no count.

For reading the headers I use the project's `VT_REGEX`, with `[0-9]` instead of `\d`, because `\d` there has its Unicode meaning while `std::from_chars` reads ASCII digits. A cheap `starts_with` test comes first, so most lines never reach a regular expression. A number that does not fit falls back to a default, which keeps the function free of errors to report.

All three walks need the same filter, so I put it in one helper that passes the line index and the trimmed line to a callback. The index counts every line, including those inside hunks, because the insertion point is later compared with positions in the `split_lines` result. Both use the default line rule, so the numbering agrees. The insertion search keeps the first match by testing that `insert_at` is still 0, which is safe because a match always stores at least 1.

Input without hunk headers should give what it gives today. The program's tests expect "diff -r 3 -r5 a.c" with "first" and "second" to give "revs: 3 -> 5" after "first", and no hunk is ever opened there. Without an echoed command, the markers still go after the first line. Duplicate handling and the case-insensitive comparison also stay as they are.

A test should pin the SQL example above and expect exactly the two header markers. Others should cover a second file header right after a complete hunk, a hunk cut short before an "Index:" line, a context diff whose old section is omitted, and a compacted hunk that contains "old-rev: 3" as file text. The quoted command case deserves its own check on the position of the markers. The comments beside the loose patterns also need to say that they rely on the caller to leave hunk lines out, so that nobody later calls `revision_marker` on raw hunk text.

@@ -6,14 +6,20 @@
 #include "plugins/vcs/compact_routing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/path_references/path_compressor.hpp"
 #include "core/utils/lines.hpp"
+#include "core/utils/regex.hpp"
 #include "core/utils/text.hpp"
 #include "utils/unicode.hpp"
 #include "plugins/vcs/bitbucket/vcs_bitbucket_compact.hpp"
@@ -364,6 +370,89 @@
   return line;
 }
 
+// The value of a group of decimal digits, or fallback when the group took no part in the match or
+// its number does not fit.
+std::size_t decimal_or(std::optional<std::string_view> digits, std::size_t fallback) {
+  if (!digits) return fallback;
+  std::size_t value = 0;
+  const auto read = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+  return read.ec == std::errc{} ? value : fallback;
+}
+
+// Tells the compared files' own text in the hunks of a diff from the lines a tool writes around
+// it, by the line counts of the hunk headers. Lines are passed in text order, without line ends.
+class HunkReader {
+ public:
+  // Whether line is file text. A line that cannot belong to the open hunk closes it, so a hunk
+  // that was cut short ends at the next "Index:" or "diff" line.
+  bool holds(std::string_view line) {
+    if (in_unified(line) || in_context(line)) return true;
+    old_left_ = new_left_ = section_left_ = 0;
+    open(line);
+    return false;
+  }
+
+ private:
+  // An empty line is a context line whose leading space was stripped. A line starting with a
+  // backslash ("\ No newline at end of file") uses up no count.
+  bool in_unified(std::string_view line) {
+    if (old_left_ == 0 && new_left_ == 0) return false;
+    const char mark = line.empty() ? ' ' : line.front();
+    if (mark == '\\') return true;
+    const bool old_side = mark == ' ' || mark == '-';
+    const bool new_side = mark == ' ' || mark == '+';
+    if (!old_side && !new_side) return false;
+    if ((old_side && old_left_ == 0) || (new_side && new_left_ == 0)) return false;
+    if (old_side) --old_left_;
+    if (new_side) --new_left_;
+    return true;
+  }
+
+  // The body lines of a context diff have a mark and a space in front, so "--- 1,5 ----" is none.
+  bool in_context(std::string_view line) {
+    if (section_left_ == 0) return false;
+    if (line.starts_with('\\')) return true;
+    const bool body = line.empty() || (std::string_view(" !+-").find(line[0]) != std::string_view::npos &&
+                                       (line.size() == 1 || line[1] == ' '));
+    if (body) --section_left_;
+    return body;
+  }
+
+  // Reads "@@ -4,2 +4,3 @@", where a missing count stands for one line, and the section ranges
+  // "*** 1,5 ****" and "--- 1,5 ----" of a context diff, where the range 0 is an empty file.
+  void open(std::string_view line) {
+    if (line.starts_with("@@ ")) {
+      const auto c = VT_REGEX(R"(^@@ -[0-9]+(?:,([0-9]+))? \+[0-9]+(?:,([0-9]+))? @@)").captures(line);
+      if (!c) return;
+      old_left_ = decimal_or(c->get(1), 1);
+      new_left_ = decimal_or(c->get(2), 1);
+    } else if (line.starts_with("*** ") || line.starts_with("--- ")) {
+      const auto c = VT_REGEX(R"(^(?:\*\*\*|---) ([0-9]+)(?:,([0-9]+))? (?:\*\*\*\*|----)$)").captures(line);
+      if (!c) return;
+      const std::size_t first = decimal_or(c->get(1), 0);
+      const std::size_t last = decimal_or(c->get(2), first);
+      section_left_ = last == 0 || last < first ? 0 : last - first + 1;
+    }
+  }
+
+  std::size_t old_left_ = 0;
+  std::size_t new_left_ = 0;
+  std::size_t section_left_ = 0;
+};
+
+// Calls f with the index and the trimmed text of each line that is not file text in a hunk. The
+// index counts every line, as the positions in split_lines do.
+template <typename F>
+void for_each_line_outside_hunks(std::string_view text, F&& f) {
+  HunkReader hunks;
+  std::size_t index = 0;
+  for (const Line& l : Lines(text)) {
+    const std::string_view line = without_final_crs(l.text);
+    if (!hunks.holds(line)) f(index, unicode::trim(line));
+    ++index;
+  }
+}
+
 // Collects at most the first two -r values, written either as "-r 12" or as "-r12". A bare -r at
 // the end of the line adds nothing. For example, "diff -r 12 -r13 f" gives "revs: 12 -> 13", while
 // a single -r gives no marker.
@@ -402,7 +491,8 @@
   if (const auto pair = parse_p4_diff_pair_marker(line)) return "revs: " + pair->first + " -> " + pair->second;
   // Covers "--- name (revision 12)" and "+++ ..." lines, case-insensitively. The value starts
   // after the last "(revision " (ten characters), and its closing parentheses are stripped. The
-  // example gives "old-rev: 12".
+  // example gives "old-rev: 12". A removed comment line "-- name (revision 12)" looks the same in a
+  // hunk, so the caller must leave hunk lines out.
   if (lower.size() >= 4 && (lower.starts_with("--- ") || lower.starts_with("+++ ")) &&
       lower.find("(revision ") != std::string::npos && lower.ends_with(')')) {
     std::string_view value = line.substr(lower.rfind("(revision ") + 10);
@@ -417,7 +507,8 @@
   if (auto m = labelled_rest(line, lower, "new revision:", "new-rev")) return m;
   if (auto m = labelled_rest(line, lower, "retrieving revision ", "rev")) return m;
   // A "change ... on ... by ..." line is kept whole, with each match of MULTI_HWS_RE replaced by
-  // one space.
+  // one space. Prose in a compared file can match too, which is another reason to leave hunk lines
+  // out.
   if (lower.starts_with("change ") && lower.find(" on ") != std::string::npos && lower.find(" by ") != std::string::npos)
     return MULTI_HWS_RE().replace_all(line, " ");
   return std::nullopt;
@@ -469,31 +560,30 @@
   return "ai-compact-generic";
 }
 
-// Markers are read from the raw input and inserted into the compacted text. Each raw line has its
-// trailing carriage returns removed and is trimmed. The echoed command line is skipped, so its own
-// -r options are not taken as a diff marker.
+// Markers are read from the raw input and inserted into the compacted text. In both texts the
+// lines inside a hunk are passed over: they are the compared files' own text, so they give no
+// marker, do not stand for one and are not taken for the echoed command. The echoed command line
+// is skipped, so its own -r options are not taken as a diff marker.
 std::string add_revision_markers(std::string_view raw, std::string compacted) {
   std::optional<std::string_view> cmd = first_explicit_command_line(raw);
   if (cmd) cmd = unicode::trim(*cmd);
 
   std::vector<std::string> markers;
-  for (const Line& l : Lines(raw)) {
-    const std::string_view line = unicode::trim(without_final_crs(l.text));
-    if (line.empty() || (cmd && command_lines_equivalent(line, *cmd))) continue;
+  for_each_line_outside_hunks(raw, [&](std::size_t, std::string_view line) {
+    if (line.empty() || (cmd && command_lines_equivalent(line, *cmd))) return;
     auto marker = revision_marker(line);
     // Duplicates are dropped, and markers keep their first-seen order.
     if (marker && std::find(markers.begin(), markers.end(), *marker) == markers.end()) markers.push_back(std::move(*marker));
-  }
+  });
   if (markers.empty()) return compacted;
 
   // Markers the compacted text already holds, in any letter case, are not repeated.
   std::vector<std::string> present;
-  // A marker counts as present only if a whole trimmed line of the compacted text matches it,
-  // ignoring letter case.
-  for (const Line& l : Lines(compacted)) {
-    const std::string_view t = unicode::trim(l.text);
-    if (!t.empty()) present.push_back(unicode::ascii_lowercase(t));
-  }
+  // A marker counts as present only if a whole trimmed line outside the hunks of the compacted
+  // text matches it, ignoring letter case.
+  for_each_line_outside_hunks(compacted, [&](std::size_t, std::string_view line) {
+    if (!line.empty()) present.push_back(unicode::ascii_lowercase(line));
+  });
   std::erase_if(markers, [&](const std::string& m) {
     return std::find(present.begin(), present.end(), unicode::ascii_lowercase(m)) != present.end();
   });
@@ -510,19 +600,14 @@
     return out;
   }
   std::vector<std::string_view> lines = split_lines(compacted);
-  // The markers go after the compacted line equivalent to the raw command. With no raw command
-  // they go after the first line. If the command is not found in the compacted text, insert_at
-  // stays 0 and the markers lead the output.
-  std::size_t insert_at = 0;
-  if (!cmd) {
-    insert_at = 1;
-  } else {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (command_lines_equivalent(unicode::trim(lines[i]), *cmd)) {
-        insert_at = i + 1;
-        break;
-      }
-    }
+  // The markers go after the first compacted line outside the hunks that is equivalent to the raw
+  // command. With no raw command they go after the first line. If the command is not found there,
+  // insert_at stays 0 and the markers lead the output.
+  std::size_t insert_at = cmd ? 0 : 1;
+  if (cmd) {
+    for_each_line_outside_hunks(compacted, [&](std::size_t i, std::string_view line) {
+      if (insert_at == 0 && command_lines_equivalent(line, *cmd)) insert_at = i + 1;
+    });
   }
   std::string out;
   out.reserve(compacted.size() + 64);
